The folder tests describe their test files as short text entries. A mistyped entry is not caught today: `a.zs` with no mark after it is cut to `a.z`, and text after a pipe's `|` goes unnoticed. A link whose target contains `=` is split at the wrong character. When the set-up does fail, the test carries on against a half-made folder and reports misleading results. An entry that describes nothing should fail the test by name before any file of its list is made, and a failed set-up should end the test there. Add cases for sound and malformed entries.

The folder tests give `makeEntries` a list of byte strings, each of which describes a file, a symbolic link, a named pipe or a folder. The position held in `cut` decides where the name ends, because the next line takes `entry.left(cut)` as the name. That position is found with a chain of `indexOf` calls: `=` is tried first, then `@`, then `|`, and if none of them occurs the code takes `entry.size() - 1`. The last case is meant for `NAME/`, but nothing checks that the last character really is a slash.

So a typing mistake passes as a valid entry. For `a.zs`, where someone forgot the `=`, the present expression gives `cut` 3, and the name becomes `a.z`. The entry is then probably treated as a folder, since a folder is the only kind without a mark of its own. For an empty entry, `cut` is -1, which is no position in the string at all. In both cases the author of a test learns about the slip only through some later comparison that does not mention the entry.

The order of the search is a second weakness. `=` wins wherever it stands, so `a.zs@b=c|` gives `cut` 6, and the name is read as `a.zs@b`. The comment promises that `NAME@TARGET` is a link, and a link target may hold any of these characters. The mark that ends the name should therefore be whichever of the three comes first. For that example the new rule gives 4, so the name is `a.zs` and the target is `b=c|`.

I put the rule into a small function, `entryCut`, which returns the position or -1. It scans to the first `=`, `@` or `|`, and it accepts a trailing slash only when no such mark exists. It then refuses a position below 1, which covers a missing mark as well as a missing name. It also refuses a link with no target, and a pipe with text after its mark, because a pipe has no content to describe. With this, `a.zs` gives -1 instead of 3, and so do `a.zs@` and `a.zs|x`. An empty file, `a.zs=`, stays valid, because a file without content is a sensible thing to ask for.

I could place one more check inside the existing loop, right after `cut` is computed. Then a bad third entry would be noticed only after the first two had been made, and the comment on `removeEntries` says that names which are not UTF-8 survive the temporary folder's own clean-up. Going through the whole list first avoids this: a malformed entry fails while nothing of its list has been made. The expansion of `d*N/` has to happen in that first pass too, so that the check judges the text that is used afterwards. For this reason `makeEntries` takes its list by value and expands the entries in place. The callers can keep passing their braced lists and their fetched list as they do now.

The failure also has to reach the test. `QVERIFY` and `QVERIFY2` return from the function they stand in, and here that is the helper, not the test slot. At present the three callers go straight on: one opens the script check window, one changes permissions below the folder, and one prepares a process. Each of them now asks `QTest::currentTestFailed()` right after the set-up and returns if it is true. This also covers the helper's existing checks, such as the one on `mkpath`, so a folder that cannot be created ends the test at that point as well.

Another way would be to let `makeEntries` return an error text and have the callers compare it with an empty string. That would mean rewriting every check inside the helper, since a `QVERIFY` needs a function that returns void. Keeping the helper void and asking Qt Test for the state leaves those checks as they are and costs one line per caller.

The entries that the tests use today should keep their meaning. Those given in the two direct calls have no `@` or `|` before an `=`, and `dev.zs@/dev/zero` and `pipe.zs|` have just one mark each. The rows of the command line test use the same notation, and I still have to check them against the stricter rule, above all that none has text after a pipe or lacks a mark.

A test can pin the rule without provoking a failing set-up, because `entryCut` is a plain function of the entry. The sound rows cover a file whose content holds the other marks, an empty file, a link whose target holds them, a pipe and a folder. In `s/sub/` the name ends at 5. The malformed rows are the empty entry, a name without a mark, content without a name, a lone slash, a link without a target and a pipe with text after it, all of which expect -1.

What this test does not exercise is the stop in the three callers, since that would need a test that fails on purpose. I accept that, because the stop is a single line in each place and easy to read. The description of the entry format moves to `entryCut`, where the rule now lives. The comment on `makeEntries` tells callers that a failure there ends only the helper, so whoever writes the next folder test knows to ask.

@@ -121,20 +121,34 @@
 }
 
 #ifdef Q_OS_UNIX
-// Makes the files of a test folder below root. Each entry is "NAME=CONTENT" for a file,
-// "NAME@TARGET" for a symbolic link, "NAME|" for a named pipe and "NAME/" for a folder; NAME
-// holds bytes as the system takes them (not UTF-8, line breaks), and "d*N/" in it stands for N
-// nested folders "d".
-void makeEntries(const QString& root, const QByteArrayList& entries) {
-  for (QByteArray entry : entries) {
+// Where the name ends in an entry of makeEntries, or -1 when the text is no entry. An entry is
+// "NAME=CONTENT" for a file, "NAME@TARGET" for a symbolic link, "NAME|" for a named pipe and
+// "NAME/" for a folder; the first '=', '@' or '|' ends NAME, which holds bytes as the system
+// takes them (not UTF-8, line breaks).
+qsizetype entryCut(const QByteArray& entry) {
+  qsizetype cut = 0;
+  while (cut < entry.size() && !QByteArrayView("=@|").contains(entry.at(cut))) ++cut;
+  if (cut == entry.size()) cut = entry.endsWith('/') ? cut - 1 : -1;
+  if (cut < 1) return -1;  // no mark, or no name before it
+  const bool last = cut == entry.size() - 1;
+  if (entry.at(cut) == '@' && last) return -1;   // a link without a target
+  if (entry.at(cut) == '|' && !last) return -1;  // a pipe has no content
+  return cut;
+}
+
+// Makes the files of a test folder below root, one for each entry (see entryCut); "d*N/" in a
+// name stands for N nested folders "d". A text that is no entry fails the test before anything
+// is made. A failure ends only this function: callers ask QTest::currentTestFailed() after it.
+void makeEntries(const QString& root, QByteArrayList entries) {
+  for (QByteArray& entry : entries) {
     static const QRegularExpression nested(QStringLiteral("d\\*(\\d+)/"));
     const QRegularExpressionMatch m = nested.match(QString::fromLatin1(entry));
     if (m.hasMatch())
       entry.replace(m.captured(0).toLatin1(), QByteArray("d/").repeated(m.captured(1).toInt()));
-    const qsizetype cut = entry.indexOf("=") >= 0   ? entry.indexOf("=")
-                          : entry.indexOf("@") >= 0 ? entry.indexOf("@")
-                          : entry.indexOf("|") >= 0 ? entry.indexOf("|")
-                                                    : entry.size() - 1;
+    QVERIFY2(entryCut(entry) >= 0, qPrintable("not an entry: " + QString::fromLatin1(entry)));
+  }
+  for (const QByteArray& entry : entries) {
+    const qsizetype cut = entryCut(entry);
     const QByteArray name = QFile::encodeName(root) + '/' + entry.left(cut);
     const QByteArray folder = name.left(name.lastIndexOf('/'));
     QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
@@ -463,6 +477,7 @@
     makeEntries(scripts, {"a.zs=print(1);\n", "dev.zs@/dev/zero", "pipe.zs|",
                           "\xd6\xd0.zs=recipes.remove(<a:b>,,false);\n", "new\nline.zs=x(;\n",
                           "d*70/x.zs=x(;\n"});
+    if (QTest::currentTestFailed()) return;
     auto f = test::open("ScriptCheckWindow");
     test::type(*f, "编辑框1", scripts);
     test::click(*f, "按钮2");
@@ -512,6 +527,29 @@
   }
 
 #ifdef Q_OS_UNIX
+  // The entries the folder tests are written in: where the name ends, and -1 for a text that
+  // describes nothing to make.
+  void folderEntries_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("cut");
+    QTest::newRow("a file, the other marks in its content") << QByteArray("a.zs=x@y|") << 4;
+    QTest::newRow("an empty file") << QByteArray("a.zs=") << 4;
+    QTest::newRow("a link, the other marks in its target") << QByteArray("a.zs@b=c|") << 4;
+    QTest::newRow("a pipe") << QByteArray("a.zs|") << 4;
+    QTest::newRow("a folder") << QByteArray("s/sub/") << 5;
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("no mark") << QByteArray("a.zs") << -1;
+    QTest::newRow("no name") << QByteArray("=x") << -1;
+    QTest::newRow("a lone slash") << QByteArray("/") << -1;
+    QTest::newRow("a link without a target") << QByteArray("a.zs@") << -1;
+    QTest::newRow("text after a pipe") << QByteArray("a.zs|x") << -1;
+  }
+  void folderEntries() {
+    QFETCH(QByteArray, entry);
+    QFETCH(int, cut);
+    QCOMPARE(entryCut(entry), qsizetype(cut));
+  }
+
   // The command line, run in this program on a small folder: what it writes on stdout (one line
   // per problem or note, exactly), what stderr says, and its exit code.
   void commandLine_data() {
@@ -640,6 +678,7 @@
     QFETCH(QStringList, err);
     test::Harness h;
     makeEntries(h.path(""), entries);
+    if (QTest::currentTestFailed()) return;
     for (const QByteArray locked : {QByteArray("/s/locked"), QByteArray("/s/locked.zs")})
       ::chmod(QFile::encodeName(h.path("") + locked).constData(), 0);
     const QString before = QDir::currentPath();
@@ -683,6 +722,7 @@
     QFETCH(QString, err);
     test::Harness h;
     makeEntries(h.path(""), {"\xd6\xd0.zs=print(1) +;\n"});
+    if (QTest::currentTestFailed()) return;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"})
